The tests use the open dialog only on the way to a successful import, so nothing checks what it answers when the user cancels. A cancelled import that still returned the selected file would go unnoticed. Cover the open dialog directly: cancelling with a file selected gives a success without a path, accepting gives that file's path, and each dialog answers exactly once.

The test that drives the open dialog is TheOpenDialogPicksAnExistingFileThatTheBridgeThenImports. As its name says, it follows the path where the user picks a file and the bridge imports it. The interface promises more than that: open answers with the one existing file chosen, or as cancelled, and done is called exactly once. The cancelled half has no check on the open side. If GtkSaveDialog read the open chooser's filename without looking at the response there, pressing Cancel would hand a path to the caller, and these tests would still pass.

The fixture's own helper does not help here, because open() shows the save dialog for the export's request. I therefore want a sibling, open_existing(), that sends an OpenDialogRequest with the same Markdown filter and appends the outcome to answers. Appending matters for the same reason as in open(): a second answer to one request shows up as a wrong size. Going through the bridge again would also work, but then a failure could come from the JSON layer as well as from the dialog. Calling dialogs->open directly keeps the test on the class under test.

One test with two rounds covers both outcomes, since they differ only in the response. In both rounds plan.md is selected, and the test waits until gtk_file_chooser_get_filename returns its path before it responds. The selection in the cancelled round is deliberate: with nothing selected, an implementation that ignored the response might still answer without a path, and the check would prove little. Waiting matters in the accepted round too, because GTK loads the folder asynchronously and an early response could arrive before the file is selected. Cancelling comes first, so the second round also shows that a cancelled dialog does not stop the next one from answering.

With GTK_RESPONSE_CANCEL, the test expects one entry in answers that has a value, whose inner optional is empty. With GTK_RESPONSE_ACCEPT, it expects one entry holding the full path of plan.md in the temporary folder. At present neither outcome is checked on a direct call to open. Comparing the whole optional is stricter than using value_or(""), because an empty string returned as a path would then not pass for a cancelled dialog. The outer has_value() is asserted first, so a failure is not mistaken for a cancellation.

After the first answer arrives, the loop runs for another 200 milliseconds before the size is checked, as TwoDialogsEachAnswerOnce does for save dialogs. Without that pause, a late second answer would be missed, or would land in the next round. Clearing answers at the start of each round keeps the count local to that round. The replacement timer is not needed, because opening a file replaces nothing. No production code has to change, since the expectations follow from the documented contract of open.

@@ -101,6 +101,14 @@
                   [this](core::Result<std::optional<std::string>> answer) { answers.push_back(answer); });
   }
 
+  // Opens the dialog for the import's request and records every answer, as open() does for the
+  // export's.
+  void open_existing() {
+    core::OpenDialogRequest request{{{"Markdown", {"md"}}}};
+    dialogs->open(request,
+                  [this](core::Result<std::optional<std::string>> answer) { answers.push_back(answer); });
+  }
+
   // The GTK dialog behind the native one, once it is on screen.
   GtkFileChooser* shown_dialog() {
     GtkWidget* found = nullptr;
@@ -250,6 +258,34 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]->value_or(""), (dir / "one.md").string());
   EXPECT_EQ(answers[1]->value_or(""), (dir / "two.md").string());
+}
+
+TEST_F(SaveDialogTest, TheOpenDialogAnswersThePickedFileOnlyWhenAccepted) {
+  write_bytes(dir / "plan.md", "old plan");
+  const std::string picked = (dir / "plan.md").string();
+  // Cancelling comes first, so the second round also shows that the next dialog still answers.
+  for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+    SCOPED_TRACE(response == GTK_RESPONSE_ACCEPT ? "accept" : "cancel");
+    answers.clear();
+    open_existing();
+    GtkFileChooser* chooser = shown_dialog();
+    ASSERT_NE(chooser, nullptr);
+    // The file is selected in both rounds, so only the response can make the answers differ.
+    gtk_file_chooser_select_filename(chooser, picked.c_str());
+    ASSERT_TRUE(spin_until([&] {
+      gtk::GCharPtr selected(gtk_file_chooser_get_filename(chooser));
+      return selected && picked == selected.get();
+    }));
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    ASSERT_TRUE(spin_until([&] { return !answers.empty(); }));
+    // Leaves time for a repeated answer, which would raise the size above 1.
+    spin_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    std::optional<std::string> expected;
+    if (response == GTK_RESPONSE_ACCEPT) expected = picked;
+    EXPECT_EQ(*answers[0], expected);
+  }
 }
 
 TEST_F(SaveDialogTest, TheOpenDialogPicksAnExistingFileThatTheBridgeThenImports) {
